Code that runs while libcurl is working can throw: taking a listing's entries, checking an SFTP host key, or simply running out of memory. Today such an exception unwinds straight through libcurl's C code. That is undefined behaviour, and it leaves the request marked as running on a handle in an unknown state. An exception met while received data, server replies, new sockets or host keys are handled should end that request properly and then reach whoever was driving it, as the same exception. One met while connections are being closed should be dropped. Ordinary results and failures must stay as they are.

libcurl calls back into this class from inside `curl_multi_perform`: `OnWrite` for received bytes, `OnReply` for reply lines, `OnSocketOpened` for each new socket and `OnHostKey` for an SFTP key. All four can throw. `OnWrite` calls `Feed` on the listing reader, which hands entries to a function supplied from outside. `OnHostKey` calls a `std::function`. `OnReply` appends to a `QByteArray`, and `OnSocketOpened` calls `push_back` on a vector. None of them has a `try`, so an exception leaves the callback through libcurl's own frames.

libcurl is C and is not written to be unwound. Even where the platform lets the exception pass, the multi handle has been abandoned in the middle of a call, with whatever flags and buffers it held at that point. `Drive` is left between `curl_multi_perform` and the code that sets `done_`, so `done_` stays false and `running_` stays true. A later `Close` then calls `curl_multi_remove_handle` on a handle in an undefined state, and the next `Start` probably cannot add the easy handle again.

This can really happen. `ListEach` passes every entry to a `take` function that a command provides, and the login's host key check is a lambda that looks at a remembered server. Both run application code that knows nothing about libcurl being below it on the stack.

The remedy has two halves. Each callback must catch everything and return the value that tells curl it failed, and `Drive` must throw the exception on once curl has returned. curl already has a failure value for each case: 0 from the write and header callbacks, `CURL_SOCKOPT_ERROR` from the socket callback and `CURLKHMATCH_MISMATCH` from the host key callback. With those curl ends its work in the ordinary way, and the exception resumes from plain C++ code.

Between the two halves the exception needs somewhere to wait. A member of `CurlRequest` would do, but it would change the class declaration for something that only matters during one call. The callbacks run on the thread that called curl, so a small scope object on the stack, reachable through a `thread_local` pointer, is enough. `CallbackScope` installs itself on construction and restores the previous scope on destruction, so nothing stale survives from one call to the next.

Nesting is the reason for a scope instead of a bare `thread_local std::exception_ptr`. If a `take` function drives a second request, the inner call has its own scope and its exception goes to the inner `Drive`. With one shared slot, the two requests could pick up each other's exceptions. Within one scope the first exception is kept, since a later one is most likely a consequence of it.

Catching the exception and only reporting an ordinary failure would be simpler, but it would hide the cause. A programming error in `take`, or a `std::bad_alloc`, would look like a listing that broke off, and the session might even try the request again. Rethrowing the same exception object gives callers what they would expect if curl were not in between.

In `OnWrite` the listing branch and the file branch can become one answer, whether the bytes were taken. The limits do not move: `Feed` runs only while `sinkBytes_` is at most `kMaxListingBytes`, and the bytes are refused when either count exceeds its limit. A missing or short file write is refused as before. A refusal of any kind, now including an exception, sets `sinkFailed_` and returns 0.

Take a listing piece of 120 bytes holding two lines, where `take` throws at the second entry. Under the present lines `sinkBytes_` becomes 120, `Feed` throws, `sinkLines_` is not increased, `sinkFailed_` stays false and the exception goes up through curl with `done_` false. Under the new lines `sinkBytes_` is also 120 and `sinkLines_` is also unchanged, but `sinkFailed_` becomes true, curl is given 0 instead of 120 and ends the transfer. `Drive` then sets `done_`, `Finish` clears `running_`, and the same exception is thrown. If `take` does not throw, both versions return 120.

`Drive` has to put the request in order before it rethrows. It reads curl's messages first, so `result_` is curl's own result where there is one. curl might also carry on after a failed callback, for instance by trying another address when one socket was refused. In that case there is no result yet, and `CURLE_ABORTED_BY_CALLBACK` describes the outcome correctly. `Finish` then takes the easy handle out of the multi handle, so a later `Start` finds it free.

The sinks and the host key check are usually borrowed from the caller's stack, and the login's check captures a local by reference. They go out of scope as the exception unwinds, so `Drive` lets go of them. For the host key, only `checkHostKey_` is emptied and the curl option stays set. `OnHostKey` answers with a mismatch when there is no check, so any login before the next `CheckHostKey` is refused rather than let through unchecked.

Closing needs its own answer. `Close`, `Finish` and `NewConnections` call curl functions that may still run a callback, and `Close` is also called from the destructor, where an escaping exception would terminate the program. There is nobody to hand such an exception to, and the connection is going away in any case. Each of the three therefore opens a scope whose content is discarded. This also stops a request that is closed inside another request's callback from leaving its exception in the outer scope.

`OnSocketClosing` can stay as it is, because erasing integers from a vector does not throw and the platform call only returns a status. The callback that supplies an upload's bytes is passed in through `Open` and belongs to the session. Upload code already keeps a `sourceFailed_` state, so it probably reports its own failures, but whether it can let an exception out still has to be checked there. Exceptions from `enough` and the wait hook are raised outside curl and keep passing through `Drive` as they do now.

A test should list a folder through `ListEach` with a `take` that throws a distinctive type at the second entry, and check that exactly that type arrives. It should then destroy the session, or list again with a harmless `take`, to show that the handles are still usable. A second test can throw from a check given to `CheckHostKey`, and expect the exception at the driver and no login at the server. The existing tests for the byte limit, the line limit and a local file that cannot be written pin down that ordinary refusals still arrive as failures, without any exception.

@@ -4,13 +4,86 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/ServerNames.h"
 #include "ftp/FtpListing.h"
 #include "ftp/Tuning.h"
 #include "platform/Socket.h"
 #include "platform/Tls.h"
+
+namespace {
+
+// Where an exception waits that a callback met while curl works. curl is C and must not be left
+// by an exception, so none may pass through it: the callback catches it and tells curl that it
+// failed, and `Drive` throws it on once curl has returned. curl runs the callbacks on the thread
+// that calls it, so one scope stands for one call of curl on this thread. Scopes nest: a callback
+// whose own work drives or closes another request does not mix the two requests' exceptions.
+// What a scope still holds at its end is dropped.
+class CallbackScope {
+  public:
+    CallbackScope() : outer_(current_) { current_ = this; }
+    ~CallbackScope() { current_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Keeps the exception being handled for the innermost scope. The first one counts: those
+    // after it most likely follow from it.
+    static void Keep() noexcept {
+        if (current_ != nullptr && current_->first_ == nullptr)
+            current_->first_ = std::current_exception();
+    }
+
+    // The exception kept, if any; the scope holds none afterwards.
+    std::exception_ptr Take() { return std::exchange(first_, nullptr); }
+
+  private:
+    static inline thread_local CallbackScope* current_ = nullptr;
+
+    CallbackScope* outer_;
+    std::exception_ptr first_;
+};
+
+// Runs the work of a callback, which tells whether curl may go on. An exception is kept for the
+// scope and counts as a no.
+template <typename Body>
+bool Contained(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        CallbackScope::Keep();
+        return false;
+    }
+}
+
+// What one turn of curl's work gave.
+struct Turn {
+    CURLMcode code = CURLM_OK;
+    std::optional<CURLcode> result;  // the request's result, once it has ended
+    std::exception_ptr thrown;       // what a callback met meanwhile
+};
+
+// Lets curl do what it can for the request now, without waiting.
+Turn Work(CURLM* multi, CURL* easy) {
+    Turn turn;
+    CallbackScope scope;
+    int stillRunning = 0;
+    turn.code = curl_multi_perform(multi, &stillRunning);
+    if (turn.code == CURLM_OK) {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+                turn.result = msg->data.result;
+        }
+    }
+    turn.thrown = scope.Take();
+    return turn;
+}
+
+}  // namespace
 
 void CurlGlobalInit() {
     static std::once_flag once;
@@ -79,6 +152,8 @@
 }
 
 void CurlRequest::Close() {
+    // The destructor comes here too: what a callback meets while curl closes is dropped.
+    const CallbackScope dropped;
     if (running_ && easy_ != nullptr && multi_ != nullptr) {
         curl_multi_remove_handle(multi_, easy_);  // abandons an unfinished upload
     }
@@ -94,18 +169,19 @@
 size_t CurlRequest::OnWrite(char* data, size_t size, size_t count, void* self) {
     auto* s = static_cast<CurlRequest*>(self);
     const qint64 n = static_cast<qint64>(size * count);
-    if (s->sinkListing_ != nullptr) {
+    // The reader hands its entries to the caller's code, which may throw.
+    const bool taken = Contained([&] {
+        if (s->sinkListing_ == nullptr)
+            return s->sinkFile_ != nullptr && s->sinkFile_->write(data, n) == n;
         s->sinkBytes_ += n;
         // The lines are counted by the reader as it reads them (counting them apart was a
         // second pass over the listing), so a listing may pass the line limit by the lines
         // of one piece (at most the receive buffer) before it is refused.
         if (s->sinkBytes_ <= kMaxListingBytes)
             s->sinkLines_ += s->sinkListing_->Feed(QByteArrayView(data, n));
-        if (s->sinkBytes_ > kMaxListingBytes || s->sinkLines_ > kMaxListingLines) {
-            s->sinkFailed_ = true;
-            return 0;  // ends the transfer
-        }
-    } else if (s->sinkFile_ == nullptr || s->sinkFile_->write(data, n) != n) {
+        return s->sinkBytes_ <= kMaxListingBytes && s->sinkLines_ <= kMaxListingLines;
+    });
+    if (!taken) {
         s->sinkFailed_ = true;
         return 0;  // ends the transfer
     }
@@ -114,8 +190,13 @@
 
 // curl names no socket of a request while it runs, so the request keeps track of them.
 int CurlRequest::OnSocketOpened(void* self, curl_socket_t socket, curlsocktype) {
-    static_cast<CurlRequest*>(self)->openSockets_.push_back(socket);
-    return CURL_SOCKOPT_OK;
+    auto& r = *static_cast<CurlRequest*>(self);
+    const bool tracked = Contained([&] {
+        r.openSockets_.push_back(socket);
+        return true;
+    });
+    // A socket that could not be tracked is not used: curl closes it again.
+    return tracked ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
 }
 
 int CurlRequest::OnSocketClosing(void* self, curl_socket_t socket) {
@@ -128,20 +209,21 @@
 
 size_t CurlRequest::OnReply(char* data, size_t size, size_t count, void* self) {
     auto& r = *static_cast<CurlRequest*>(self);
-    r.replyLines_.append(data, static_cast<qsizetype>(size * count));
-    // Schannel fills curl's certificate information only after a handshake that passed every
-    // check: a certificate refused for its pinned key is never told. The session itself tells
-    // it at the first reply over TLS, which comes before the password is sent.
-    if (r.sessionCertificate_.isEmpty()) {
-        curl_tlssessioninfo* info = nullptr;
-        if (curl_easy_getinfo(r.easy_, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK &&
-            info != nullptr && info->backend == CURLSSLBACKEND_SCHANNEL) {
-            r.sessionCertificate_ = platform::SchannelServerCertificate(info->internals);
-        }
-    }
-    if (r.stopAtCertificate_ && !r.sessionCertificate_.isEmpty())
-        return 0;  // ends the request
-    return size * count;
+    const bool goOn = Contained([&] {
+        r.replyLines_.append(data, static_cast<qsizetype>(size * count));
+        // Schannel fills curl's certificate information only after a handshake that passed
+        // every check: a certificate refused for its pinned key is never told. The session
+        // itself tells it at the first reply over TLS, which comes before the password is sent.
+        if (r.sessionCertificate_.isEmpty()) {
+            curl_tlssessioninfo* info = nullptr;
+            if (curl_easy_getinfo(r.easy_, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK &&
+                info != nullptr && info->backend == CURLSSLBACKEND_SCHANNEL) {
+                r.sessionCertificate_ = platform::SchannelServerCertificate(info->internals);
+            }
+        }
+        return !r.stopAtCertificate_ || r.sessionCertificate_.isEmpty();
+    });
+    return goOn ? size * count : 0;  // 0 ends the request
 }
 
 QByteArray CurlRequest::UrlFor(const QByteArray& baseUrl, const QString& path, bool folder) const {
@@ -202,6 +284,8 @@
 }
 
 void CurlRequest::Finish() {
+    // The request is over: what a callback still meets as it is taken out is dropped.
+    const CallbackScope dropped;
     if (running_)
         curl_multi_remove_handle(multi_, easy_);
     running_ = false;
@@ -245,23 +329,35 @@
     controlWoke_ = extra > 0 && (control.revents & CURL_WAIT_POLLIN) != 0;
 }
 
-// The wait hook runs about every hook interval meanwhile.
+// The wait hook runs about every hook interval meanwhile. An exception that a callback met (from
+// the code that takes a listing's entries, or from the host key check) ends the request and is
+// thrown on from here, after curl has returned.
 bool CurlRequest::Drive(const std::function<bool()>& enough) {
     QElapsedTimer sinceHook;
     sinceHook.start();
     while (!done_) {
-        int stillRunning = 0;
-        if (curl_multi_perform(multi_, &stillRunning) != CURLM_OK) {
+        const Turn turn = Work(multi_, easy_);
+        if (turn.code != CURLM_OK) {
             done_ = true;
             result_ = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
+        } else if (turn.result.has_value()) {
+            done_ = true;
+            result_ = *turn.result;
+        }
+        if (turn.thrown != nullptr) {
+            // curl may go on after a callback failed (with the server's next address), but the
+            // caller is left now, so the request ends here in any case.
+            if (!done_) {
                 done_ = true;
-                result_ = msg->data.result;
+                result_ = CURLE_ABORTED_BY_CALLBACK;
             }
+            Finish();
+            // What the caller lent the request goes out of scope with the exception. curl keeps
+            // asking about host keys: without a check, `OnHostKey` refuses them.
+            sinkListing_ = nullptr;
+            sinkFile_ = nullptr;
+            checkHostKey_ = nullptr;
+            std::rethrow_exception(turn.thrown);
         }
         if (done_ || (enough && enough()))
             break;
@@ -300,7 +396,11 @@
     CURLM* fresh = curl_multi_init();
     if (fresh == nullptr)
         return false;
-    curl_multi_cleanup(multi_);
+    {
+        // The old connections are given up: what a callback meets as they close is dropped.
+        const CallbackScope dropped;
+        curl_multi_cleanup(multi_);
+    }
     multi_ = fresh;
     return true;
 }
@@ -335,8 +435,11 @@
 
 int CurlRequest::OnHostKey(void* self, int, const char* key, size_t length) {
     auto& r = *static_cast<CurlRequest*>(self);
-    const bool accepted =
-        r.checkHostKey_ && r.checkHostKey_(QByteArrayView(key, static_cast<qsizetype>(length)));
+    // A check that throws has not accepted the key.
+    const bool accepted = Contained([&] {
+        return r.checkHostKey_ &&
+               r.checkHostKey_(QByteArrayView(key, static_cast<qsizetype>(length)));
+    });
     return accepted ? CURLKHMATCH_OK : CURLKHMATCH_MISMATCH;
 }
 
